The highlight tests only cover part of what the board can point out. A player can pick a digit to see everywhere, but no case checks that the picked digit is highlighted instead of the focused cell's, whether or not a cell is focused. The row, column and box tint and the digit highlight are never checked on their own. Where a digit repeats is only checked through the spoken wording. Please cover these, including a digit that repeats in its row, column and box at once, so that a regression in any of them shows up directly.

The highlights come from `highlight::flags`, which takes a board, a focused cell and a `highlight::Shown`. `Shown` has three switches, `units`, `digits` and `clashes`, and a fourth member, `digit`, which is the digit the player picked, with 0 meaning the focused cell's own digit. The `flags` test passes `{true, true, true}`, so `digit` keeps its default of 0. The picked digit is therefore a documented input that this test never supplies.

The consequence is easy to see with the row that focuses the lone 9 at row 8, column 8. Today it expects the `SameDigit` cells to be just that cell, index 70, which is correct when nothing is picked. If `highlight::flags` ignored `digit` altogether, this row and the three rows beside it would still pass. With 4 picked and the same focus, the expected list becomes `g`, `a` and `b`, and cell 70 must not be in it. That row fails as soon as the picked digit is ignored, or is added to the focused digit instead of replacing it.

I add the picked digit as a column of the existing table rather than writing a separate test. The body of `flags` already checks the tint, the same-digit cells and the clashes for each row, so new rows also confirm that a picked digit leaves the tint and the clashes alone. The existing four rows get 0 in the new column, which is the default they already use, so they keep asking for what they ask for now.

Four picked cases seem worth having. Picking 4 while the focus is on the 9 separates the picked digit from the focused one. Picking 4 while the focus is on an empty cell shows that the highlight does not need a digit under the focus. Picking 5 with a focus of -1 shows that it does not need a focus at all, and there the tint count stays 0 while both 5s are expected. Picking 7, which the board does not hold, while the focus is on a 4 must give an empty list, because falling back to the focused 4 would be wrong.

The comment above `flags` promises each highlight only when it is shown, but the checks at the end of the function cover only part of that. They ask for no highlights, and then for clashes alone. A fault that tied the tint to the digit switch, or that needed the clash switch to show matching digits, could pass. I add one call with only `units` set and one with only `digits` set, and read both with the mask 0xFF so that any stray flag counts as a failure.

For the tint alone I compare against the `Unit` cells of the full result instead of only counting them. The loop before these calls already checks that full result cell by cell against the row, column and box arithmetic, so it is a sound reference. For the digits alone I compare against `same` and pass the picked digit, so the new rows exercise that call as well. I leave out one combination: a picked digit while `digits` is false. `Shown::any` does not count `digit`, so it probably shows nothing, but the header does not say so outright and I prefer not to assert a guess.

The other gap is `highlight::repeats`. The `clashesInWords` test passes its result straight to `cell_words::clash` and compares the sentence. That is a good check of the wording, but a failure there does not say whether the fault is in finding the repeat or in phrasing it. The three booleans `row`, `column` and `box` deserve a check of their own, which does not depend on the text.

For that I use a small board with a 6 in the middle, at row 5, column 5, and a table that says where the other 6s are. I prefer this to putting more digits on the shared fixture, because each extra clash there would change the expected lists of the `flags` rows. With a board built per row, each case also shows its whole cause in one place.

The table covers each unit alone, then the two overlaps where a single neighbour shares both a line and the box. A 6 at row 5, column 6 is in the same row and the same box as the middle, so the result must be true, false, true. A 6 at row 5, column 9 is in the same row but in another box, so it must be true, false, false. Code that stopped at the first unit it found would get the second right and the first wrong.

Three further rows complete the table. The middle 6 alone must repeat nowhere, which catches code that compares a cell with itself. Two 6s in opposite corners share no unit with the middle or with each other, so they must not count either. Finally, separate 6s in the row, the column and the box must set all three booleans at once. I keep this last case out of the wording test, since how a sentence joins three units is a matter for `cell_words`, and it still has to be checked there.

The same boards let me tie the two functions together. `Flag::Clash` and `Repeats` are documented with the same rule, so the cells flagged as clashing should be exactly the digits for which `repeats` finds something. I collect those cells, skipping empty ones because an empty cell has no digit to repeat, and compare the list with the flagged cells. This also looks at the other 6s and not only the middle one: in the row with all three neighbours, four cells must be flagged.

All of this only adds expectations, and no present check is dropped or loosened. The opening comment speaks of one fixture board and of cells holding the focused digit, so it has to mention the picked digit, the units and the additional boards. The expected values follow from the comments in the `highlight` header and from the positions of the digits, so the cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// What the board points out, on a small fixture board: the focused cell's row, column
-// and box, cells holding its digit, and digits that clash by the rules alone.
+// What the board points out, on small boards: the focused cell's row, column and box,
+// cells holding its digit or the digit picked instead, and digits that clash by the
+// rules alone, with the units they repeat in.
 #include "engine/highlight.h"
 #include "windows/cell_words.h"
 #include <QtTest>
@@ -43,11 +44,14 @@
     void flags();
     void clashesInWords_data();
     void clashesInWords();
+    void repeats_data();
+    void repeats();
 };
 
 void tst_Highlight::flags_data()
 {
     QTest::addColumn<int>("focused");
+    QTest::addColumn<int>("picked");    // the digit picked to see everywhere, 0 for none
     QTest::addColumn<int>("units");     // how many cells are tinted
     QTest::addColumn<QList<int>>("same");
     QTest::addColumn<QList<int>>("clashes");
@@ -56,21 +60,27 @@
     const QList<int> clashing{g, b, a, five1, five2};
     QList<int> sortedClashes = clashing;
     std::sort(sortedClashes.begin(), sortedClashes.end());
-    QTest::newRow("focus on the given 4") << g << 20 << QList<int>{g, a, b} << sortedClashes;
-    QTest::newRow("focus on a lone 9") << cell::index(8, 8) << 20 << QList<int>{cell::index(8, 8)} << sortedClashes;
-    QTest::newRow("focus on an empty cell") << cell::index(1, 9) << 20 << QList<int>{} << sortedClashes;
-    QTest::newRow("no focus") << -1 << 0 << QList<int>{} << sortedClashes;
+    QTest::newRow("focus on the given 4") << g << 0 << 20 << QList<int>{g, a, b} << sortedClashes;
+    QTest::newRow("focus on a lone 9") << cell::index(8, 8) << 0 << 20 << QList<int>{cell::index(8, 8)} << sortedClashes;
+    QTest::newRow("focus on an empty cell") << cell::index(1, 9) << 0 << 20 << QList<int>{} << sortedClashes;
+    QTest::newRow("no focus") << -1 << 0 << 0 << QList<int>{} << sortedClashes;
+    QTest::newRow("4 picked, focus on a lone 9") << cell::index(8, 8) << 4 << 20 << QList<int>{g, a, b} << sortedClashes;
+    QTest::newRow("4 picked, focus on an empty cell") << cell::index(1, 9) << 4 << 20 << QList<int>{g, a, b} << sortedClashes;
+    QTest::newRow("5 picked, no focus") << -1 << 5 << 0 << QList<int>{five1, five2} << sortedClashes;
+    QTest::newRow("absent 7 picked, focus on the given 4") << g << 7 << 20 << QList<int>{} << sortedClashes;
 }
 
-// Each highlight only when it is shown; clashes whatever the focus.
+// Each highlight only when it is shown; a picked digit in place of the focused cell's;
+// clashes whatever the focus.
 void tst_Highlight::flags()
 {
     QFETCH(int, focused);
+    QFETCH(int, picked);
     QFETCH(int, units);
     QFETCH(QList<int>, same);
     QFETCH(QList<int>, clashes);
     const model::Game board = fixture();
-    const auto all = highlight::flags(board, focused, {true, true, true});
+    const auto all = highlight::flags(board, focused, {true, true, true, picked});
     QCOMPARE(cellsWith(all, highlight::Unit).size(), units);
     QVERIFY(!(focused >= 0 && all[focused] & highlight::Unit));
     QCOMPARE(cellsWith(all, highlight::SameDigit), same);
@@ -85,6 +95,10 @@
     QVERIFY(std::all_of(none.begin(), none.end(), [](quint8 f) { return f == 0; }));
     const auto clashesOnly = highlight::flags(board, focused, {false, false, true});
     QCOMPARE(cellsWith(clashesOnly, 0xFF), clashes);
+    const auto unitsOnly = highlight::flags(board, focused, {true, false, false});
+    QCOMPARE(cellsWith(unitsOnly, 0xFF), cellsWith(all, highlight::Unit));
+    const auto digitsOnly = highlight::flags(board, focused, {false, true, false, picked});
+    QCOMPARE(cellsWith(digitsOnly, 0xFF), same);
 }
 
 void tst_Highlight::clashesInWords_data()
@@ -107,5 +121,46 @@
     QCOMPARE(cell_words::clash(k, board.cells[k].digit, highlight::repeats(board, k)), words);
 }
 
+// A 6 in the middle of the board, at (5, 5), and where other 6s make it repeat.
+void tst_Highlight::repeats_data()
+{
+    QTest::addColumn<QList<int>>("others"); // the cells of the other 6s
+    QTest::addColumn<bool>("row");
+    QTest::addColumn<bool>("column");
+    QTest::addColumn<bool>("box");
+    const int inRow = cell::index(5, 9), inColumn = cell::index(1, 5), inBox = cell::index(4, 4);
+    QTest::newRow("alone") << QList<int>{} << false << false << false;
+    QTest::newRow("no shared unit") << QList<int>{cell::index(1, 1), cell::index(9, 9)} << false << false << false;
+    QTest::newRow("row") << QList<int>{inRow} << true << false << false;
+    QTest::newRow("column") << QList<int>{inColumn} << false << true << false;
+    QTest::newRow("box") << QList<int>{inBox} << false << false << true;
+    QTest::newRow("one cell in row and box") << QList<int>{cell::index(5, 6)} << true << false << true;
+    QTest::newRow("one cell in column and box") << QList<int>{cell::index(6, 5)} << false << true << true;
+    QTest::newRow("row, column and box") << QList<int>{inRow, inColumn, inBox} << true << true << true;
+}
+
+void tst_Highlight::repeats()
+{
+    QFETCH(QList<int>, others);
+    QFETCH(bool, row);
+    QFETCH(bool, column);
+    QFETCH(bool, box);
+    const int middle = cell::index(5, 5);
+    model::Game board;
+    board.cells[middle] = {6, model::Kind::Entry};
+    for (int k : others)
+        board.cells[k] = {6, model::Kind::Entry};
+    const highlight::Repeats found = highlight::repeats(board, middle);
+    QCOMPARE(found.row, row);
+    QCOMPARE(found.column, column);
+    QCOMPARE(found.box, box);
+    // The cells flagged as clashing are the digits that repeat somewhere.
+    QList<int> repeating;
+    for (int k = 0; k < 81; ++k)
+        if (board.cells[k].digit != 0 && highlight::repeats(board, k).any())
+            repeating << k;
+    QCOMPARE(cellsWith(highlight::flags(board, middle, {false, false, true}), highlight::Clash), repeating);
+}
+
 QTEST_APPLESS_MAIN(tst_Highlight)
 #include "tst_highlight.moc"
